The k-means tests say little about which run a restarted clustering returns or where the centroids land. A restart that kept its worst run, or centroids averaged from unnormalised vectors, could still produce plausible labels and pass. Please cover the choice among restarts by least inertia, including the cases that make a single run. Also cover the centroid positions on the grouped data, a missing seed meaning seed 0, and the centroid update when a label has no members. The restart check should use more than three groups, and the data that existing tests use must stay as it is.

The checks around the grouped run compare labels: every point must carry the label of its group's first point, and the three groups must carry different labels. That pins the partition, but not where the centroids lie, and it says nothing about how a winner is chosen among restarts. Callers of `clusterWithCentroidsNInit` receive both labels and centroids, so both deserve checks that depend on their values.

The contract for restarts is precise. The result is the run of least inertia among the seeds from `baseSeed` to `baseSeed + nInit - 1`, with one run when `nInit` is below 2 or when `numClusters` reaches the number of points. If the comparison were reversed, or the seeds started one too late, a test that only looks for easy groups could probably still pass. The direct way to catch this is to perform the single runs in the test and measure them independently.

For that I want data on which single runs really differ. `groupedEmbeddings` is fixed at 24 points in three groups, and k-means with a random start can get stuck when two starting centroids fall into one group. If the starting points are a uniform draw, all three groups are hit about one time in four. With five groups of eight points that falls to about one time in twenty, so different seeds are much more likely to end at different inertias.

I therefore give `groupedEmbeddings` a `groups` parameter with default 3. The loop bound becomes `8 * groups`, and the group of point `i` becomes `i % groups`. With the default these are the present 24 and `i % 3`, and the noise is drawn in the same order, so existing callers get the same vectors. A second generator would duplicate the noise and scaling code for no benefit. The comment that gives the scale range as 1.0 to 3.3 holds only for 24 points, so it has to state the growth per point instead. There can be at most 16 groups, because each one needs its own dimension.

The new `inertia` helper normalises the embeddings and adds up the squared distances to the centroid of each label. It has to normalise, because the centroids returned by a run belong to the normalised embeddings. Measuring the raw vectors would penalise long points and could rank the runs differently from the code under test. Using `normalizeEmbeddings` for this is reasonable, since that operation is simple and is tested by itself.

The restart test asks for six runs from seed 7 and then performs seeds 7 to 12 individually. The returned result must have an inertia no greater than any of theirs, and it must equal one of them exactly. I allow 1e-9 on the inertia comparison, because two seeds can find the same partition with different label numbers, and the sums may then differ by rounding. For the same reason I do not assert which of two nearly equal runs wins: the program may add its terms in another order. I also do not claim that six restarts find all five groups, because nothing guarantees that.

The single-run cases belong in the same test. With `nInit` of 0 or 1 the result must equal the run at seed 7, which is `runs.front()`. With 40 clusters for 40 points, the boundary of "at least as many clusters as points", the centroids must be the raw embeddings. This also catches a boundary written as strictly greater, because an ordinary run would return normalised centroids.

For the three-group run I add a check on each centroid's component along its own group's direction, which must lie within 0.1 of 1.0. Take group 0: its points are 0, 3, 6 and so on up to 21, with scales from 1.0 to 3.1. A mean of the raw vectors would be near 2.05 on that axis, while the mean of unit vectors stays slightly below 1. The present label checks accept both values, and the new check rejects the first. The tolerance is wide enough that the algorithm behind `std::normal_distribution`, which the standard leaves open, should not matter. Next to it, a run without a seed must equal a run with seed 0.

The centroid update is easiest to test directly, because a label without members is hard to provoke through a complete run. With the embeddings {1, 0}, {3, 2} and {5, 5} and the assignments 0, 0 and 2, label 0 must give {2, 1} and label 2 must give {5, 5}. These means are exact in binary floating point, so plain equality is correct. Label 1 is empty and takes a randomly drawn embedding. I assert only that its centroid is one of the inputs and that an equal generator state repeats the whole result. Naming the exact embedding would tie the test to how the draw is mapped to an index.

`gmock/gmock.h` is already included, so `Contains` needs no new dependency and reads better than a hand-written search. The file's opening comment lists what the tests cover, so it should mention the restarts too. Every expectation rests on the documented behaviour of the operations, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks k-means from its random generator up to complete runs. The generator is compared with
  * recorded draws, because seeding builds on it and a changed draw could change the clusters. Runs
- * on synthetic groups must find those groups and repeat exactly for the same seed, and small or
- * empty inputs have fixed results of their own.
+ * on synthetic groups must find those groups and repeat exactly for the same seed, restarts must
+ * keep the run of least inertia, and small or empty inputs have fixed results of their own.
  */
 #include "sonwright/diarizer/offline/KMeansClustering.hpp"
 
@@ -20,22 +20,36 @@
 using Labels = std::vector<std::int64_t>;
 using Vectors = std::vector<std::vector<double>>;
 
-// Three groups of eight points around orthogonal directions in 16 dimensions.
-Vectors groupedEmbeddings() {
+// Groups of eight points around orthogonal directions in 16 dimensions, so at most 16 groups.
+Vectors groupedEmbeddings(int groups = 3) {
     // The seed fixes the engine's draws, but the standard leaves the normal distribution's
     // algorithm open, so tests should rely on the grouping and not on exact values.
     std::mt19937_64 random(3);
     std::normal_distribution<double> noise(0.0, 0.05);
     Vectors embeddings;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < 8 * groups; ++i) {
         std::vector<double> embedding(16);
         for (auto& value : embedding) value = noise(random);
-        // Point i belongs to group i % 3, so points 0, 1 and 2 represent the three groups. The
-        // scale grows from 1.0 to 3.3, which only normalised vectors can ignore.
-        embedding[static_cast<std::size_t>(i % 3)] += 1.0 + 0.1 * i;  // lengths differ; directions group
+        // Point i belongs to group i % groups, so the first points represent one group each. The
+        // scale grows from 1.0 by 0.1 per point, which only normalised vectors can ignore.
+        embedding[static_cast<std::size_t>(i % groups)] += 1.0 + 0.1 * i;  // lengths differ; directions group
         embeddings.push_back(embedding);
     }
     return embeddings;
+}
+
+// The sum of squared distances from the normalised embeddings to the centroids of their labels.
+double inertia(const Vectors& embeddings, const KMeansClustering::Result& result) {
+    const auto points = KMeansClustering::normalizeEmbeddings(embeddings);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& centroid = result.centroids.at(static_cast<std::size_t>(result.clusters.at(i)));
+        for (std::size_t d = 0; d < centroid.size(); ++d) {
+            const double difference = points[i][d] - centroid[d];
+            sum += difference * difference;
+        }
+    }
+    return sum;
 }
 
 TEST(KMeansClustering, TheGeneratorDrawsTheReferenceSequence) {
@@ -70,8 +84,47 @@
     EXPECT_NE(first.clusters[0], first.clusters[1]);
     EXPECT_NE(first.clusters[1], first.clusters[2]);
     EXPECT_NE(first.clusters[0], first.clusters[2]);
+    // The centroids are means of unit vectors; means of the raw ones would lie beyond 2.
+    for (std::size_t group = 0; group < 3; ++group) {
+        const auto& centroid = first.centroids.at(static_cast<std::size_t>(first.clusters[group]));
+        EXPECT_NEAR(centroid.at(group), 1.0, 0.1) << "group " << group;
+    }
+    // An absent seed means seed 0.
+    EXPECT_EQ(KMeansClustering::clusterWithCentroids(embeddings, 3, 100),
+              KMeansClustering::clusterWithCentroids(embeddings, 3, 100, 0));
     const auto seeded = KMeansClustering::clusterWithCentroids(embeddings, 3, 100, 5);
     EXPECT_EQ(seeded, KMeansClustering::clusterWithCentroids(embeddings, 3, 100, 5));
+}
+
+TEST(KMeansClustering, RestartsKeepTheRunOfLeastInertia) {
+    // With five groups a random start seldom hits each of them, so single runs can end differently.
+    const auto embeddings = groupedEmbeddings(5);
+    const auto best = KMeansClustering::clusterWithCentroidsNInit(embeddings, 5, 100, 6, 7);
+    std::vector<KMeansClustering::Result> runs;
+    for (std::uint64_t seed = 7; seed < 13; ++seed) {
+        runs.push_back(KMeansClustering::clusterWithCentroids(embeddings, 5, 100, seed));
+        // The tolerance covers rounding between runs that found the same groups.
+        EXPECT_LE(inertia(embeddings, best), inertia(embeddings, runs.back()) + 1e-9) << "seed " << seed;
+    }
+    EXPECT_THAT(runs, ::testing::Contains(best));
+    // Fewer than two restarts, or a cluster for every point, make a single run.
+    for (const std::int64_t nInit : {0, 1}) {
+        EXPECT_EQ(KMeansClustering::clusterWithCentroidsNInit(embeddings, 5, 100, nInit, 7), runs.front()) << nInit;
+    }
+    EXPECT_EQ(KMeansClustering::clusterWithCentroidsNInit(embeddings, 40, 100, 6, 7).centroids, embeddings);
+}
+
+TEST(KMeansClustering, AnEmptyLabelTakesOneOfTheEmbeddings) {
+    const Vectors embeddings = {{1, 0}, {3, 2}, {5, 5}};
+    const Labels assignments = {0, 0, 2};
+    KMeansClustering::SeededRNG rng{9};
+    const auto centroids = KMeansClustering::updateCentroids(embeddings, assignments, 3, 2, rng);
+    ASSERT_EQ(centroids.size(), 3u);
+    EXPECT_EQ(centroids[0], (std::vector<double>{2, 1}));
+    EXPECT_THAT(embeddings, ::testing::Contains(centroids[1]));
+    EXPECT_EQ(centroids[2], embeddings[2]);
+    KMeansClustering::SeededRNG again{9};
+    EXPECT_EQ(KMeansClustering::updateCentroids(embeddings, assignments, 3, 2, again), centroids);
 }
 
 TEST(KMeansClustering, SmallAndDegenerateInputs) {
